When a machine id test fails, its output rarely says why. A stored file that cannot be read counts as empty text, so the I/O error is lost. Wrong permissions show up as decimal numbers, a missing value comes with no hint of what is on disk, and the first content row without a value hides the rows after it.

Make failures in these tests explain themselves: the read error, octal modes, the state of the file and its directory, and the thread that disagreed. Keep the existing checks as strict as they are.

The tests for the machine id file check the right things, but they are poor at telling me what went wrong. The functions under test return a `std::optional<std::string>`, so a failure inside them arrives without a reason. The tests then discard most of the evidence that is still on disk. I want a single failing run to be enough to say whether the file was missing, unreadable, wrongly protected or simply different.

The clearest loss is `read_whole_file(file()).value_or("")`. `read_whole_file` returns an `IoResult<std::string>` whose error holds a kind, an errno and a message, and `value_or("")` throws all of that away. The next check then compares a size of 0 with 64, or an empty string with the expected value. A file that is absent, a file that may not be opened and a file that is really empty all produce the same output.

Take a stored file that has vanished by the time the test reads it. Under the present lines, `stored` is `""`, and `EXPECT_EQ(stored.size(), 64u)` reports 0 against 64. With a helper, `stored_in`, the read itself becomes a test failure that names the path and carries the text from `content.error().to_string()`. It still returns `""`, so the size check fails after it exactly as it does today. The first message now gives the cause and the second one the consequence.

The permission test has a different weakness. Its `mode` lambda returns a number, and GoogleTest prints numbers in decimal. If the directory came out as 0755, the report would show 493 where 448 was expected, and somebody would have to convert both before recognising the default creation mode. A failed `stat` returns 0, which rightly matches no expected mode, but it hides the errno and looks like a file with no permission bits at all.

I therefore compare the modes as octal text. `mode_of` masks with `07777` as the lambda does and prints with `std::oct` and `std::showbase`, so the same directory gives `"0755"` against `"0700"`. The check is as strict as before, because two different masked values never have the same octal text, and the set-id and sticky bits are still included. When `stat` fails, the function returns the `strerror` text, which can equal neither `"0700"` nor `"0600"`. I considered keeping the numbers and appending an octal message to each check, but then every failure would show both notations and the decimal pair would still come first.

The bare `ASSERT_TRUE(value.has_value())` checks need something else, since there is no error object to print. What remains is the file system. `state_of` writes one line for the parent directory and one for the path itself, each with its mode or the reason `stat` failed, plus the size where there is one. That separates a directory that was never made from a file that exists but was not accepted. I could ask for the functions to return their error instead, but that would change a declared interface for the benefit of a test message.

`state_of` must not fail in its own right, because it runs when things are already broken. I use the `fs::file_size` overload that takes a `std::error_code`, and I print the size only when that code is clear, so neither a directory nor a missing file makes it throw. It is also streamed into the assertion, and GoogleTest evaluates that part only when the check has failed, so a passing run does no extra file access for it.

In the content table, the `ASSERT_TRUE` has a second cost: it leaves the whole test. If the row for kept text gives no value, I never learn whether the white space, empty and non-UTF-8 rows have the same trouble, although that pattern is what tells a general failure from a faulty content rule. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, `*value` is still never read from an empty optional, and the remaining rows run.

The table also trusts its own setup. The `std::ofstream` statement reports nothing if the file cannot be opened or written, and the row would then examine whatever was there before. I read the file back and compare it with `c.content` before calling the function under test. An `ASSERT_EQ` is right for this one, because a scratch directory that cannot be written makes the later rows meaningless. It holds for all the contents, including the empty one and the two bytes `\xff\xfe`, since the stream is opened in binary mode and closes at the end of its statement.

The unwritable location test depends on its setup in the same way. If the `blocker` file were not created, the path below it would be an ordinary missing directory, the id would probably be created, and the test would blame the production code. I check that `blocker` contains `"x"` first. If an id does come back, the message shows it together with the state of the blocker. In the normal case, `stat` on the path below the regular file fails with ENOTDIR, which is exactly the condition the test is meant to set up.

For the file that is created once, the present check compares two hashes. When they differ, I cannot tell whether the second call replaced the file or derived something else from the same content. I keep the comparison and add one on the stored text, before and after the second call. It follows from the requirement already in the comment, that the second call reads the stored value back. With both checks, a redrawn value fails twice, while a fault in the derivation fails only the hash comparison.

The racing test compares eight results with the stored value in a range loop, so a failure does not say which element was wrong. An index loop lets me append the thread number, which shows at a glance whether one creator lost the race or several did. I leave the threads alone, because any logging inside them could change the timing that the test exists to exercise. The file is read after all of them have been joined, so the read error is reported from the main thread.

The test of the default file reads from the fixture's `file()`, while the value is written wherever `DataHome::of_process()` points. If those two drift apart, the present output compares an empty string with a 64-character value. I keep the resolved path in a variable and put it in the message, next to the read error for the expected path. I do not compare the two path strings, because two spellings can name the same file, and reading the value back already proves the point.

The helpers are free functions in the anonymous namespace, since none of them needs the fixture, and they rely only on GoogleTest, POSIX `stat`, the standard library and `read_whole_file`, which the tests already use. Printing stored values is harmless here, as the files live in a scratch directory and are made for the test. What has to be confirmed is that the tests still pass as they stand; to see the messages themselves, I can temporarily break an expectation, for instance by expecting `"0755"` for the directory, and read the output.

@@ -10,8 +10,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "qel/base/crypto.hpp"
@@ -24,6 +30,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path` in octal, as chmod takes them ("0600"), or the reason stat gave
+// for failing, which equals no mode.
+std::string mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << std::oct << std::showbase << (st.st_mode & 07777);
+  return out.str();
+}
+
+// What stands at `path` and at the directory above it, one line each, for the message of a failed
+// check. The functions under test give no reason when they fail, so this is the nearest clue.
+std::string state_of(const fs::path& path) {
+  std::ostringstream out;
+  for (const fs::path& p : {path.parent_path(), path}) {
+    out << "\n  " << p.string() << ": " << mode_of(p);
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (!error) out << ", " << size << " bytes";
+  }
+  return out.str();
+}
+
+// The content of `path`. A failed read is a test failure of its own that carries the error's
+// message; the result is "" then.
+std::string stored_in(const fs::path& path) {
+  auto content = read_whole_file(path);
+  if (!content.ok()) {
+    ADD_FAILURE() << "reading " << path.string() << ": " << content.error().to_string();
+    return "";
+  }
+  return std::move(content).value();
+}
 
 // home_ is initialised from scratch_, so scratch_ must stay declared before it. file() only names
 // a path; neither it nor its directory exists at the start of a test.
@@ -47,14 +87,16 @@
 
 TEST_F(MachineId, WithoutASystemIdAFileValueIsCreatedOnceAndHashed) {
   auto first = machine_id_from(std::nullopt, file());
-  ASSERT_TRUE(first.has_value());
-  const std::string stored = read_whole_file(file()).value_or("");
-  EXPECT_EQ(stored.size(), 64u);
-  EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_TRUE(first.has_value()) << "no id, with" << state_of(file());
+  const std::string stored = stored_in(file());
+  EXPECT_EQ(stored.size(), 64u) << "stored: " << ::testing::PrintToString(stored);
+  EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "stored: " << ::testing::PrintToString(stored);
   EXPECT_EQ(*first, derive_machine_id(stored));  // the hash, not the value itself
   EXPECT_NE(*first, stored);
   // The second call must read the stored value back; a newly drawn one would give another hash.
   EXPECT_EQ(machine_id_from(std::nullopt, file()), first);
+  EXPECT_EQ(stored_in(file()), stored) << "the second call changed the file";
 }
 
 TEST_F(MachineId, CreatedFileIsTheUsersAloneAndSoAreTheDirectoriesMadeForIt) {
@@ -66,15 +108,10 @@
   const fs::path path = home / "identity" / "machine-id";
   const auto value = read_or_create_machine_id_file(path);
   ::umask(old_umask);
-  ASSERT_TRUE(value.has_value());
-  const auto mode = [](const fs::path& p) {
-    struct stat st {};
-    // A failed stat yields 0, which matches none of the expected modes.
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
-  EXPECT_EQ(mode(home), 0700u);
-  EXPECT_EQ(mode(home / "identity"), 0700u);
-  EXPECT_EQ(mode(path), 0600u);
+  ASSERT_TRUE(value.has_value()) << "no value, with" << state_of(path);
+  EXPECT_EQ(mode_of(home), "0700");
+  EXPECT_EQ(mode_of(home / "identity"), "0700");
+  EXPECT_EQ(mode_of(path), "0600");
 }
 
 TEST_F(MachineId, FileContentTable) {
@@ -96,11 +133,16 @@
     // The temporary stream closes at the end of this statement, so the content is on file before
     // it is read.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.content;
+    ASSERT_EQ(stored_in(file()), c.content) << "the row's content did not reach the file";
     auto value = read_or_create_machine_id_file(file());
-    ASSERT_TRUE(value.has_value());
-    const std::string stored = read_whole_file(file()).value_or("");
+    if (!value.has_value()) {
+      // Not an ASSERT, so that the rows after this one still run and show whether they fail too.
+      ADD_FAILURE() << "no value, with" << state_of(file());
+      continue;
+    }
+    const std::string stored = stored_in(file());
     if (c.replaced) {
-      EXPECT_EQ(stored.size(), 64u);
+      EXPECT_EQ(stored.size(), 64u) << "stored: " << ::testing::PrintToString(stored);
       EXPECT_EQ(*value, stored);
     } else {
       EXPECT_EQ(stored, c.content);
@@ -112,8 +154,12 @@
 TEST_F(MachineId, UnwritableLocationGivesNone) {
   // A regular file stands where a directory is needed, so creation fails whatever the user's
   // permissions.
-  std::ofstream(home_ / "blocker") << "x";
-  EXPECT_FALSE(machine_id_from(std::nullopt, home_ / "blocker" / "machine-id").has_value());
+  const fs::path blocker = home_ / "blocker";
+  std::ofstream(blocker) << "x";
+  ASSERT_EQ(stored_in(blocker), "x") << "the blocker is not in place";
+  const auto id = machine_id_from(std::nullopt, blocker / "machine-id");
+  EXPECT_FALSE(id.has_value()) << "got " << id.value_or("") << ", with"
+                               << state_of(blocker / "machine-id");
 }
 
 TEST_F(MachineId, RacingCreatorsAgree) {
@@ -126,17 +172,20 @@
         [&, i] { seen[i] = read_or_create_machine_id_file(file()).value_or("none"); });
   }
   for (auto& t : threads) t.join();
-  const std::string stored = read_whole_file(file()).value_or("");
-  for (const auto& s : seen) EXPECT_EQ(s, stored);
+  const std::string stored = stored_in(file());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], stored) << "thread " << i << " of " << seen.size();
+  }
 }
 
 TEST_F(MachineId, DefaultFileLiesInTheIdentityDirectoryOfTheHome) {
   // The variable must be set before of_process() is called, or the path would not lie under the
   // scratch home.
   test_support::ScopedEnv home("QEL_HOME", home_.c_str());
-  auto value = read_or_create_machine_id_file(store::DataHome::of_process().machine_id_path());
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(read_whole_file(file()).value_or(""), *value);
+  const fs::path path = store::DataHome::of_process().machine_id_path();
+  auto value = read_or_create_machine_id_file(path);
+  ASSERT_TRUE(value.has_value()) << "no value, with" << state_of(path);
+  EXPECT_EQ(stored_in(file()), *value) << "the default file is " << path.string();
 }
 
 }  // namespace
